The print file tests cover only two ways a job can end over an old file: dropped without a commit, or committed. A job whose painter failed, a job explicitly given up, and a guarded job that answers false have no checks. Nor do we check that a guarded job stays unstarted when its file cannot be written, or that a job drawn with a PDF writer survives a full disk. Please cover these endings, including a job that names a new file, so that a regression that costs a user their PDF, or leaves a stray one, is caught.

The promise of CPrintFile is that a print job writes beside the file it names, and that only a job that ended whole takes the old file's place. The loop in OnlyACommittedJobReplacesTheOldFile runs over a single bool named commit, with the values false and true. For true it calls file.Commit(), and for false it only reads CancelledText() and lets the destructor clean up. So the test knows two endings, while the class offers four.

The two missing endings are Discard() and Commit(false). The header describes Discard() as removing the file beside now, not at destruction. It describes the argument of Commit() as whether the painter ended without a fault. Both matter to a user: if Commit(false) ignored its argument, a job that failed while drawing would replace a good PDF, and the loop as it stands would still pass, because it only ever calls Commit() with the default true.

The fault case is worth pinning down in this test because the file beside is perfectly whole here. The painter draws one line of text and ends normally, so the PDF has its proper end. If Commit(false) returns false, the only possible cause is the argument. A full disk cannot show this, because there the file itself is cut off and would be refused for that reason anyway.

I replace the bool loop with a small table of named endings: Stopped, Discarded, Faulted and Committed. Adding a second bool beside commit would allow combinations that mean nothing, such as a job both committed and discarded. An enum class with a switch keeps each ending's own checks together. A local const bool commit, true only for Ending::Committed, stays in the loop body so that what is asserted after the job still has the name it uses.

The order of the table matters. Every case works on the same report.pdf, which holds kOldBytes at the start, and every case checks before its ending that the path still reads as kOldBytes. Committed therefore has to come last, since it is the one that replaces those bytes. The three other endings leave the old file intact, so they can follow one another in any order, and each of them also verifies that the one before it did no harm.

Take the Faulted case as an example. Before the ending, the folder holds report.pdf with the old bytes, and the new page has been drawn to file.WritePath(). Under the present lines, no iteration reaches this state with a failed painter, so nothing is asserted about it. Under the new lines, Commit(false) must answer false, ErrorText() must contain the path, and the folder listing must be exactly report.pdf while the CPrintFile is still alive. I check for the path rather than the whole sentence, because the header promises that the text names the file and why, but does not fix the wording for a painter fault.

For Discarded, the listing is also taken inside the scope. Checking only after the closing brace would not tell Discard() apart from the destructor, which removes the file as well. With the check placed directly after the call, an implementation that merely postponed the removal would fail. The Stopped case keeps its exact cancellation sentence, and Committed keeps its EXPECT_TRUE(file.Commit()), so nothing that is asserted today is weakened.

PrintIntoFile is the function that wraps this life cycle around a callback. Its header says that a file that cannot be written is said and the job does not run. The unwritable-target test checks the message for PrintView, but not for a job passed to PrintIntoFile. I add that directly after the PrintView check, with the same printer. A bool named ran has to stay false, the call has to answer false, and said has to hold exactly the expected text once more.

I place this call before the existing checks of outputFileName(), of the bytes at the path and of the folder entries. That way those three checks also cover the second attempt without being repeated. The callback answers true on purpose: if PrintIntoFile ran it by mistake and passed its answer on, the return value would be wrong as well as ran. said is cleared first, so that the message from PrintView cannot stand in for the one from PrintIntoFile.

The other half of the PrintIntoFile contract is the job's own answer. I give it a separate test that names a new file, because the old-file loop says nothing about a path where no file exists. There the danger is different: nothing can be lost, but a stray file that looks like a finished PDF can appear. The test runs once with an answer of false and once with true, in the same folder, so the true run also shows that the failed run left nothing in its way.

With answer false, the page is drawn in full, the callback returns false, and the folder must be empty afterwards, with GetLastPdfFolder() still empty as well. With answer true, the folder must hold only report.pdf, its bytes must start with "%PDF", and the folder must be the one kept for the next job. Inside the callback I also check that the printer does not name the final path and that no file exists there yet, because that is what makes the false case safe. A message box handler is installed so that no modal box could stop the run; I do not assert anything about messages there, since the header does not say whether a false answer is announced.

The third gap is the constructor that takes a path, meant for a PDF writer made for WritePath(). The list of full-disk jobs has a print job driven by a QPrinter and plain bytes written by win::WriteWholeFile, but no job that pairs CPrintFile with QPdfWriter. I add one over an old file. It passes the result of painter.end() to Commit() and pushes ErrorText() into said when Commit() answers false, in the same way as the bytes job reports its error.

This job goes into the existing table instead of a test of its own, because that table already describes what a full disk must and must not do, and a writer's job should meet the same expectations. It probably produces the same sentence as the printer's job, as both report what CPrintFile says about the same kind of failure. The writer is still alive when Commit() runs, but the painter has ended, and ending the painter is what finishes the PDF; the QPrinter in the old-file test is in the same position when its file is committed.

I considered simulating a painter fault by really breaking the painter, but there is no portable way to do that without also damaging the file, and it would then blur into the full-disk case. Passing false is exactly what a caller does when painter.end() reports a fault, so it tests the contract directly. The rest relies on helpers the tests already have, such as PdfPrinter, Entries and Read, so no new include is needed. The comment above the old-file test also has to change, since it speaks only of a stopped job and a committed one.

@@ -145,6 +145,15 @@
         mfc::CPrintInfo info;
         EXPECT_FALSE(mfc::PrintView(&view, &PdfPrinter(printer, path), info));
         EXPECT_EQ(said, std::vector<std::string>{expected});
+        // So does a job run into the file, which never starts.
+        said.clear();
+        bool ran = false;
+        EXPECT_FALSE(mfc::PrintIntoFile(printer, nullptr, [&ran] {
+            ran = true;
+            return true;
+        }));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(said, std::vector<std::string>{expected});
         EXPECT_EQ(printer.outputFileName(), path);
         EXPECT_EQ(Read(path), before);
         EXPECT_EQ(Entries(folder.path()), entries);
@@ -160,8 +169,9 @@
     mfc::SetMessageBoxHandler({});
 }
 
-// A job writes beside the old file: stopped, it leaves the old file byte for
-// byte and nothing beside it; committed, its file takes the old one's place
+// A job writes beside the old file: stopped, discarded or ended on a fault of
+// its painter, it leaves the old file byte for byte and nothing beside it;
+// committed, its file takes the old one's place
 // with the old one's permissions, and its folder is kept.
 TEST(PrintFile, OnlyACommittedJobReplacesTheOldFile)
 {
@@ -172,8 +182,21 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                     QFileDevice::WriteUser | QFileDevice::ReadGroup);
     const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "stopped");
+    enum class Ending { Stopped, Discarded, Faulted, Committed };
+    // The committed job comes last: it alone replaces the old bytes.
+    const struct
+    {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"stopped", Ending::Stopped},
+        {"discarded", Ending::Discarded},
+        {"ended on a fault", Ending::Faulted},
+        {"committed", Ending::Committed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool commit = c.ending == Ending::Committed;
         QPrinter printer(QPrinter::HighResolution);
         PdfPrinter(printer, path);
         {
@@ -187,11 +210,25 @@
             painter.end();
             // Until the job is committed the old file is all there is.
             EXPECT_EQ(Read(path), kOldBytes);
-            if (commit) {
-                EXPECT_TRUE(file.Commit());
-            } else {
+            switch (c.ending) {
+            case Ending::Stopped:
                 EXPECT_EQ(file.CancelledText(),
                           "Printing was cancelled. " + path.toStdString() + " was left as it was.");
+                break;
+            case Ending::Discarded:
+                // Gone at once, not only when the job's object goes.
+                file.Discard();
+                EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("report.pdf")});
+                break;
+            case Ending::Faulted:
+                // The file beside is whole; the painter's fault alone refuses it.
+                EXPECT_FALSE(file.Commit(false));
+                EXPECT_NE(file.ErrorText().find(path.toStdString()), std::string::npos);
+                EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("report.pdf")});
+                break;
+            case Ending::Committed:
+                EXPECT_TRUE(file.Commit());
+                break;
             }
         }
         EXPECT_EQ(printer.outputFileName(), path);
@@ -211,6 +248,35 @@
     mfc::CPrintFile none(paper);
     EXPECT_FALSE(none.IsFile());
     EXPECT_TRUE(none.IsReady());
+}
+
+// Where there was no file, a job that answers false leaves none, though it
+// drew its page; one that answers true leaves its file alone in the folder,
+// and the folder is kept.
+TEST(PrintFile, AJobIntoANewFileLeavesItOnlyWhenItAnswersTrue)
+{
+    mfc::CWinApp app;
+    mfc::SetMessageBoxHandler([](mfc::MessageBoxRequest&) { return mfc::IDOK; });
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the job answers true" : "the job answers false");
+        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter(printer, path);
+        const bool answered = mfc::PrintIntoFile(printer, nullptr, [&printer, &path, answer] {
+            QPainter painter(&printer);
+            painter.drawText(100, 100, QStringLiteral("printed page"));
+            EXPECT_NE(printer.outputFileName(), path);
+            EXPECT_FALSE(QFile::exists(path));
+            return painter.end() && answer;
+        });
+        EXPECT_EQ(answered, answer);
+        EXPECT_EQ(printer.outputFileName(), path);
+        EXPECT_EQ(Entries(folder.path()), answer ? QStringList{QStringLiteral("report.pdf")} : QStringList());
+        EXPECT_EQ(Read(path).startsWith("%PDF"), answer);
+        EXPECT_EQ(mfc::GetLastPdfFolder(), answer ? folder.path().toStdString() : std::string());
+    }
+    mfc::SetMessageBoxHandler({});
 }
 
 // A disk that runs out of room under a job: the cut-off file never takes the
@@ -252,6 +318,17 @@
                  painter.drawText(100, 100, QStringLiteral("printed page"));
                  return painter.end();
              });
+         }},
+        {"a PDF writer's job over an old file", true,
+         [&said](const QString& path) {
+             mfc::CPrintFile file(path.toStdString());
+             QPdfWriter writer(file.WritePath());
+             QPainter painter(&writer);
+             painter.drawText(100, 100, QStringLiteral("printed page"));
+             const bool written = file.Commit(painter.end());
+             if (!written)
+                 said.push_back(file.ErrorText());
+             return written;
          }},
         {"bytes written over an old file", true,
          [&said](const QString& path) {
